When the Cut Area cannot be sampled straight from the frame, the quality unwrap copies all of the square that lies inside the frame, on every frame. The panorama samples a ring, so the square's corners are copied for nothing, and so is the internal circle when a conversion drops its rows. Once a run's coordinates are cached, that copy should cover just the ring the wanted rows need, with a small safety margin. The panorama must stay identical, and CropCutArea itself must still copy the full square. After such a frame, unneeded crop pixels may hold older content.

The cost sits in the fallback branch of UnwrapQuality. When the frame cannot be sampled directly, the branch calls CropCutArea and then passes the crop to WarpResample together with rows.first and rows.count. The resampler therefore knows which panorama rows are wanted, but the copy does not. Its inner loop runs from iBegin to iEnd on every row, and those bounds depend only on where the square meets the frame.

A polar unwrap reads a ring, not a square. The corners of the square lie beyond the largest radius, and a circle inside a square covers only about 79 percent of it. The UnwrapBuffers comment also says that a conversion which drops the internal circle's rows narrows rowsFrom and rowsTo per frame. In that case the middle of the square is not needed either, yet it is still copied for each frame.

I need the smallest and largest radius among the wanted rows. I could derive them from the row number with PolarRadius, but the buffer rows are flipped, so I would have to repeat the flip mapping here and keep it in step with the cache fill. The coordinate cache already holds the answer. It stores su and sv as offsets from the crop's centre, in destination slot order, so the hypotenuse of the two values is the radius of that slot under any flip. All columns of a row share one radius, so reading the first slot of each wanted row is enough.

That choice means the ring is known only while cacheValid is true. On the frame that fills the cache, the copy happens before WarpResample computes the coordinates, so SampledRing returns the default ring, which is the whole square. I accept this, because filling the cache early just to trim one copy would duplicate work that WarpResample owns. An empty row span also falls back to the whole square, since there is no row to take a radius from.

The margin has to cover the cubic window. A 4 x 4 window reaches at most two columns and two rows from its sample position, which is a distance of less than 3 pixels. I use 4, so that rounding in the cached floats cannot matter. The inner radius shrinks by 4 and is kept at 0 or above, while the outer radius grows by 4. Every pixel that a wanted sample weighs then lies within the copied ring, as long as it is inside the frame.

Within one crop row, the ring becomes at most two spans. HalfChord gives half the width of a circle at that row's distance from the centre, once for the outer circle and once for the hole. The crop has cropH + 1 rows, so the vertical centre must come from CentreOf(crop.height), not from cropH. The horizontal mirror needs no special care, because source column i and crop column cropW - 1 - i are equally far from the centre. Both spans are still limited by iBegin and iEnd, so nothing outside the frame is read.

Take a square with cropW and cropH of 1000 that lies inside the frame's sides, and suppose the wanted rows have radii from 200 to 499. The ring then runs from 196 to 503, and the column centre is 499.5. On crop buffer row 500 the vertical offset is 0. Today that row copies columns 0 to 999. With the ring it copies 0 to 303 and 696 to 999, which is 608 pixels instead of 1000. On crop buffer row 999 the offset is 499, the outer half chord is about 63.3, and only columns 437 to 562 are copied, which is 126 pixels.

The default ring must reproduce the present copy exactly, because CropCutArea is public and the benchmark and the unit tests call it directly. Its outer radius is INT32_MAX, so the outer limits fall far outside the square and iBegin and iEnd decide. Its inner radius is 0, so the hole is empty. With an odd width the centre is a whole column, and the rounded hole end would fall one below the hole start. Taking the larger of the two keeps the spans adjacent, and each pixel is copied once.

One side effect deserves a plain comment. Pixels outside the frame are still never written and stay black, but pixels inside the frame and outside the ring now keep whatever an earlier copy left there. This is harmless for the panorama, because the ring is worked out again from the current rows before each copy. If the next frame wants more rows, its ring is wider and the stale pixels are overwritten before they are sampled. Code that inspects buffers.crop after a warm frame would see the difference, so anyone who needs the complete square should call CropCutArea.

The extra work is small. SampledRing takes one hypotenuse per wanted row, and each crop row costs two square roots and a few roundings. Against that, the copy loses hundreds of pixels on many rows of a large square. I expect a net gain, but the benchmark should confirm it, especially for small squares.

A test should use a Cut Area that crosses the frame's edge, run one frame to fill the cache, then unwrap a different frame and compare P1 with the result from fresh buffers. It should repeat this for all four flip modes, and for a narrowed row span that is widened again on the next frame. A second test should check that a direct CropCutArea call still fills every in-frame pixel, for both even and odd crop widths.

@@ -2,10 +2,13 @@
 // buffer, then resampled into the panorama with the cubic kernel; the polar
 // coordinates are computed on the first frame of a run and cached. A square that
 // lies inside the frame is sampled straight from the frame instead, with the same
-// results.
+// results. Once the coordinates are cached, only the ring of the square that the wanted
+// rows sample is copied.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "transform/large_buffer.h"
 #include "transform/unwrap_geometry.h"
@@ -13,11 +16,28 @@
 
 namespace corvinex {
 
-void CropCutArea(const UnwrapGeometry& g, const FrameImage& frame, FrameImage& crop) {
+namespace {
+
+// The crop pixels to copy, by their distance from the crop's centre; by default the
+// whole square.
+struct CropRing {
+  double inner = 0.0;
+  double outer = INT32_MAX;
+};
+
+// Half the chord that a circle of `radius` cuts at `offset` from its centre; 0 outside.
+double HalfChord(double radius, double offset) {
+  return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+void CopyCropRing(const UnwrapGeometry& g, const FrameImage& frame, const CropRing& ring,
+                  FrameImage& crop) {
   // Sized by its first use: a square inside the frame never needs the copy.
   if (crop.width != g.cropW || crop.height != g.cropH + 1) crop.Reset(g.cropW, g.cropH + 1);
-  // Only the part of the square inside the frame is copied; the rest of the
-  // crop buffer is never written and stays black.
+  // Only the part of the square inside the frame is copied; the crop pixels outside
+  // the frame are never written and stay black. Those inside the frame but off the
+  // ring keep what an earlier copy left there.
+  const double centre = CentreOf(crop.width);
   const int64_t iBegin = std::max<int64_t>(0, -int64_t{g.cropX});
   const int64_t iEnd = std::min<int64_t>(g.cropW, int64_t{g.Fw} - g.cropX);
   const int64_t jBegin = std::max<int64_t>(0, -int64_t{g.cropY});
@@ -28,8 +48,24 @@
     // Fh - 1 - cropY - j, and lands in crop buffer row cropH - 1 - j.
     const uint32_t* source = frame.Row(static_cast<int32_t>(g.Fh - 1 - g.cropY - j)) + g.cropX;
     uint32_t* target = crop.Row(static_cast<int32_t>(g.cropH - 1 - j)) + (g.cropW - 1);
-    for (int64_t i = iBegin; i < iEnd; ++i) target[-i] = source[i];
+    // The mirror keeps a column's distance from the centre, so source columns serve.
+    const double offset = static_cast<double>(g.cropH - 1 - j) - CentreOf(crop.height);
+    const double reach = HalfChord(ring.outer, offset);
+    const double hole = HalfChord(ring.inner, offset);
+    const int64_t begin = std::max(iBegin, static_cast<int64_t>(std::ceil(centre - reach)));
+    const int64_t end = std::min(iEnd, static_cast<int64_t>(std::floor(centre + reach)) + 1);
+    const int64_t holeBegin = static_cast<int64_t>(std::floor(centre - hole)) + 1;
+    const int64_t holeEnd = std::max(holeBegin, static_cast<int64_t>(std::ceil(centre + hole)));
+    const int64_t firstEnd = std::min(end, holeBegin);
+    for (int64_t i = begin; i < firstEnd; ++i) target[-i] = source[i];
+    for (int64_t i = std::max(begin, holeEnd); i < end; ++i) target[-i] = source[i];
   }
+}
+
+}  // namespace
+
+void CropCutArea(const UnwrapGeometry& g, const FrameImage& frame, FrameImage& crop) {
+  CopyCropRing(g, frame, CropRing{}, crop);
 }
 
 namespace {
@@ -50,6 +86,28 @@
   mirrored.columnEnd = g.cropX + g.cropW - 1;
   mirrored.blackRow = g.cropH;
   return true;
+}
+
+// A 4 x 4 window reaches less than 3 pixels from its sample; the rest is for rounding.
+constexpr double kWindowReach = 4.0;
+
+// The ring of the crop that the wanted rows sample, from the cached coordinates; the
+// whole square while there are none. A row has one radius across its columns, so its
+// first slot stands for it under every flip.
+CropRing SampledRing(const UnwrapGeometry& g, const UnwrapBuffers& buffers, const RowSpan& rows) {
+  if (!buffers.cacheValid || rows.count <= 0) return CropRing{};
+  const size_t width = static_cast<size_t>(g.W);
+  const float* su = buffers.cache.data();
+  const float* sv = su + width * static_cast<size_t>(g.H);
+  double low = INT32_MAX;
+  double high = 0.0;
+  for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+    const size_t slot = static_cast<size_t>(row) * width;
+    const double radius = std::hypot(double{su[slot]}, double{sv[slot]});
+    low = std::min(low, radius);
+    high = std::max(high, radius);
+  }
+  return CropRing{std::max(0.0, low - kWindowReach), high + kWindowReach};
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     const ConstPixels shape{nullptr, g.cropW, g.cropH + 1};
     WarpResample(shape, panorama, polar, buffers.cacheValid, rows.first, rows.count, &mirrored);
   } else {
-    CropCutArea(g, frame, buffers.crop);
+    CopyCropRing(g, frame, SampledRing(g, buffers, rows), buffers.crop);
     const ConstPixels crop{buffers.crop.pixels.data(), buffers.crop.width, buffers.crop.height};
     WarpResample(crop, panorama, polar, buffers.cacheValid, rows.first, rows.count);
   }
